DocumentWindowRegistry::unload() can lose a window that is still open. If a window's close handler, or anything running while that handler waits for an answer, calls unload() for the same window again, the second call returns true and takes the window out of the registry. When the window then refuses to close, it stays on screen but is no longer listed or counted. A repeated unload() during a running one should report false and leave the registry alone, so that the first call's result alone decides whether the window leaves the registry.

unload() picks the widget to close, which is the window itself or the QMdiSubWindow around it, and calls close() on it. A false result is passed back and the entry stays. A true result is taken as proof that the window has closed, so remove() drops the entry at once instead of waiting for the delayed deletion. That reading of true is correct for a single call, but it is wrong when unload() is entered again for the same window before the first call has returned.

The cause is how Qt treats a nested close. While a widget is still handling its close event, another close() on it returns true immediately, without sending a second event. This true only means that a close is already under way. It says nothing about whether the close handler will accept or ignore the event. The inner unload() cannot tell the two meanings apart, so it goes on to remove(window) while the outcome is still open.

Take one registered window of type kTypeFindText whose close handler calls unload() on the window and then ignores the event. Before the call, countOfType(kTypeFindText) is 1. With the present lines the inner unload() gets true from close(), drops the entry and returns true. The handler then ignores the event, so the outer close() returns false and the outer unload() returns false as well. The window is still open, yet the count is 0 and newestFirst() omits it. The early return in the outer call does nothing to restore the entry.

This matters beyond the lookup itself. The main window computes a number as 1 plus countOfType(typeName), so a window that is missing from the count probably leads to a number that is already in use. Code that walks newestFirst() also passes over the window. The entry is probably not restored later either, because windows are registered when they are loaded, not when they decline to close.

I want unload() to know which windows it is already unloading. A list of those windows, filled before close() and emptied when the call returns, answers that directly. A second call finds its window in the list and returns false before it touches the frame or the registry. False is the safer answer here, since the inner call has not closed anything, and a caller that treats true as "this window is gone" must not be told so early.

I considered a flag on the entry instead. It would miss a window that has been created but not yet added, because such a window has no entry, and its nested unload() would still report true too early. It would also mean finding the entry again after close(), since the list of entries can change while handlers run. Putting the entry back after a refused close is worse. It would lose the window's place in the load order unless the index were saved too, and anything that queried the registry in between would still see the wrong count.

The mark has to disappear on both ways out of unload(), the refusal and the success, otherwise a window that refused once could never be unloaded again. A small scope object does this: its constructor appends the window and its destructor removes the last item. Removing the last item is enough because calls to unload() nest strictly, even when closing one window leads to unloading a different one. That other window is not in the list, so it is closed and removed as before.

The list holds QPointer values rather than plain addresses. If a widget is destroyed while its own close is still running, its item turns null and matches nothing, so a new window that happens to get the same address is not mistaken for one that is being unloaded. The outer call's own remove(window) needs no change, because it works on the address only and finds nothing when the entry has already gone.

With the new lines, the same example goes differently. The inner unload() returns false and the count stays 1. The handler ignores the event, the outer call returns false, and the window is still registered. If the handler accepts the event instead, the inner call still returns false, the outer close() returns true, and the outer unload() drops the entry and returns true, leaving a count of 0. So a nested caller can get false for a window that does close a moment later. That is a visible change in the return value, and I will state it in the comment at the top.

A test should use a widget whose closeEvent calls unload() on itself and stores the result, once ignoring the event and once accepting it. In the first case it should check that both results are false and that contains() is still true. In the second it should check that the inner result is false, the outer one is true and contains() is false. A further unload() after a refusal, with the handler now accepting, should succeed, which shows that the mark does not outlive the call.

@@ -2,7 +2,8 @@
  * Keeps one process-wide list of document windows in load order, and a map from type name to
  * factory. A window is made by create(), recorded by add() and then given its description by
  * setup(). Its entry goes when unload() closes it or when the widget is destroyed, whichever comes
- * first.
+ * first. While an unload() is still running, another one for the same window changes nothing and
+ * returns false, because the window may yet refuse to close.
  */
 #include "kestrane/mainwindow/documentwindowregistry.h"
 
@@ -38,6 +39,14 @@
     return map;
 }
 
+// The windows whose unload() has not returned yet, outermost call first. A guarded pointer turns
+// null with its widget, so a new window at the same address is not taken for the old one.
+QList<QPointer<QWidget>>& unloading()
+{
+    static QList<QPointer<QWidget>> list;
+    return list;
+}
+
 void dropEntry(const QWidget* key)
 {
     QList<Entry>& list = entries();
@@ -47,6 +56,34 @@
             list.removeAt(i);
     }
 }
+
+bool isUnloading(const QWidget* window)
+{
+    for (const QPointer<QWidget>& pending : std::as_const(unloading())) {
+        if (pending.data() == window)
+            return true;
+    }
+    return false;
+}
+
+// Keeps a window in unloading() for the lifetime of the object, whichever way unload() returns.
+class UnloadScope
+{
+public:
+    explicit UnloadScope(QWidget* window)
+    {
+        unloading().append(QPointer<QWidget>(window));
+    }
+
+    // Calls of unload() nest, so the last item is the one this object appended.
+    ~UnloadScope()
+    {
+        unloading().removeLast();
+    }
+
+    UnloadScope(const UnloadScope&) = delete;
+    UnloadScope& operator=(const UnloadScope&) = delete;
+};
 
 } // namespace
 
@@ -147,10 +184,16 @@
 {
     if (!window)
         return false;
+    // Qt answers a nested close() with true before the window has accepted or refused, so only the
+    // outer call can tell whether the entry has to go.
+    if (isUnloading(window))
+        return false;
     QWidget* frame = window;
     // A window inside the MDI area is closed through its frame.
     if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
         frame = sub;
+    // Close handlers run inside close() and may call unload() again.
+    const UnloadScope scope(window);
     if (!frame->close())
         return false;
     // Delete-on-close waits for the event loop, so the entry is dropped here; otherwise the closed
